Global shortcuts on X11 stop matching the keyboard when the keymap changes while the program runs. A combination stays on the physical key it had when it was registered, so after a switch from a US to a German layout, Ctrl+Z and Ctrl+Y trade places. Registered combinations should follow their keys to the new keymap, and NumLock should stay harmless if it moves to another modifier. A shortcut held down while its key moves should be reported as released. A combination that loses its key should return when a later keymap allows it, or be requestable again.

The X server grabs keycodes, not symbols. `grab` therefore turns a combination into a keycode and a modifier mask through `toX11`, registers that pair on the root window and stores it in `grabs_`. The translation is correct at that moment, but it depends on the keymap, which the user can replace at any time. I see nothing in the event path that brings a stored keycode up to date afterwards.

The cause is in `readEvents`. Its loop skips any event that is neither `KeyPress` nor `KeyRelease`. Xlib reports a new keymap as `MappingNotify`, which each client receives without selecting it, so the notice does arrive here and is thrown away. `XRefreshKeyboardMapping` is not called in that loop either, although Xlib expects a client to call it so that later keycode lookups use the new table.

The NumLock modifier has the same weakness. The constructor searches the modifier map once and keeps the result in `numLockMask_`. Both `grab` and `ungrab` build their four lock variants from that member. If a new keymap puts NumLock on a different modifier, the registered variants no longer cover the state with NumLock on, and the shortcut probably seems dead until NumLock is switched off.

A concrete case shows the effect. Suppose Ctrl+Y and Ctrl+Z are registered under a US layout, where Y has keycode 29 and Z has keycode 52, and the user then loads a German layout, which swaps the two. Today the stored keycodes stay 29 and 52. Pressing Ctrl with the key that now types Z sends keycode 29, `handleKey` finds the Ctrl+Y entry, and the handler is told Ctrl+Y. With the new code Ctrl+Z holds 29 and Ctrl+Y holds 52, so the same press reports Ctrl+Z.

I want to do this inside the grabber and not ask the shortcut service to register everything again. The `KeyGrabber` interface has no callback for a keymap change, and its contract is written in terms of combinations, not keycodes. The keycode is a detail of this backend, so this backend should keep it current. The service then goes on holding the same combinations and needs no new call.

The new work in `readEvents` has two stages. Inside the loop, a `MappingNotify` refreshes Xlib's table and sets a local flag, unless the request is `MappingPointer`, which concerns mouse buttons only. The grabs are updated after the loop, once the queue is empty. One layout change can arrive as several notices, so waiting for the end of the queue avoids moving the grabs through intermediate states.

The update cannot go entry by entry, taking back the old key and grabbing the new one in the same step. In the swap above, Ctrl+Y would move to keycode 52 first. Ctrl+Z would then take back its own old registration on 52 and remove the one Ctrl+Y had just gained. For this reason the first pass takes back the old registrations of all entries that moved, and a second pass registers the new ones.

The second pass covers each entry that has a key, including those that did not move. Two combinations can share one key: on a US layout, Ctrl+1 and Ctrl+! both resolve to the same keycode and modifiers. If a new layout gives the exclamation mark a key of its own, taking back the old registration of Ctrl+! also removes that of Ctrl+1. Registering Ctrl+1 again repairs this, and a client may repeat its own grab without an error. When no keycode changes and the NumLock mask is the same, the second pass registers nothing.

Some combinations may have no key in the new keymap, or another client may hold them at the new position. I keep such an entry in `grabs_` with keycode 0. The next keymap change tries it again, so returning to the first layout restores it if nobody else has taken the key. If the caller asks for it through `grab` in the meantime, answering `grabbed` would be untrue. `grab` therefore drops the empty entry and makes a fresh attempt with an honest result.

Keycode 0 needs care, because to the server it means `AnyKey`. Passing it to `XUngrabKey` would take back each key this connection has registered with those modifiers, not just one. `ungrab` therefore returns after erasing an entry whose keycode is 0, and the first pass skips the release for such an entry. In `handleKey` the value is harmless: X keycodes start at 8, so no event can match it.

A key can also be held while the keymap changes. The entry then has `down` set, and once its keycode is replaced, the real release carries the old keycode and finds no match. The handler would see a down without an up, which breaks the pairing that `KeyGrabber` promises. The update clears `down` and reports the release itself in this case. If only the NumLock mask changed and the key is granted again, the entry stays down and the physical release ends it as usual.

Those releases are collected and delivered only after both passes. The handler may call `grab` or `ungrab`, which would change `grabs_` while it is being iterated. For the same reason a collected combination is reported only if it is still in `grabs_`. Each registration goes through an `X11ErrorTrap` whose `XSync` can pull events into Xlib's queue, so `readQueuedLater` also runs after the passes, as it already does in `grab` and `ungrab`.

The variant loops now have a second user, so I move them into free functions next to the other helpers, together with the NumLock lookup. They take the display and plain numbers and use no member, which leaves the class declaration alone. The trap stays inside each helper, so traps are never nested. The rule that a refused combination has its granted variants taken back also stays in one place and applies equally to a first grab and to a move.

Tests need an X server whose keymap they can change. The main one registers Ctrl+Y and Ctrl+Z, swaps the two keycodes, and checks that each press reports the symbol now on the key. A second holds a shortcut while its key moves and expects exactly one down and one up. A third removes the symbol from the keymap, checks that other combinations with the same modifiers still work after `ungrab`, and, in a separate run, that restoring the symbol brings the shortcut back.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velory::app::x11 {
 namespace {
@@ -38,6 +39,47 @@
 
 constexpr unsigned kChordMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// The modifier NumLock sits on in the current keymap (Mod2 in stock keymaps); 0 when none.
+unsigned findNumLockMask(Display* display) {
+    unsigned mask = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+        for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier)
+            for (int i = 0; i < map->max_keypermod; ++i)
+                if (map->modifiermap[modifier * map->max_keypermod + i] == numLock) mask = 1u << modifier;
+        XFreeModifiermap(map);
+    }
+    return mask;
+}
+
+// The lock states each combination is registered under, so that none of them hides it.
+std::array<unsigned, 4> lockVariants(unsigned numLockMask) {
+    return {0u, LockMask, numLockMask, LockMask | numLockMask};
+}
+
+// Takes a key back under every lock state. Never with keycode 0: that is AnyKey to the
+// server, and the keys of other combinations would go too.
+void ungrabVariants(Display* display, unsigned keycode, unsigned modifiers, unsigned numLockMask) {
+    X11ErrorTrap trap(display);
+    for (const unsigned extra : lockVariants(numLockMask))
+        XUngrabKey(display, static_cast<int>(keycode), modifiers | extra, DefaultRootWindow(display));
+    trap.sync();
+}
+
+// Registers a key under every lock state; false when another client holds it (BadAccess).
+// The variants that did go through are then taken back so nothing is half-registered.
+bool grabVariants(Display* display, unsigned keycode, unsigned modifiers, unsigned numLockMask) {
+    X11ErrorTrap trap(display);
+    for (const unsigned extra : lockVariants(numLockMask))
+        XGrabKey(display, static_cast<int>(keycode), modifiers | extra, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+    trap.sync();
+    if (!trap.failed()) return true;
+    for (const unsigned extra : lockVariants(numLockMask))
+        XUngrabKey(display, static_cast<int>(keycode), modifiers | extra, DefaultRootWindow(display));
+    return false;
+}
+
 // Whether Qt talks to the same X server as `display`, so that its key events carry the
 // keycodes this grabber grabbed.
 bool qtSharesDisplay(Display* display) {
@@ -55,16 +97,10 @@
     Display* display = display_.get();
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
-    // NumLock sits on whichever modifier the keymap gives it (Mod2 in stock keymaps).
-    if (XModifierKeymap* map = XGetModifierMapping(display)) {
-        const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-        for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier)
-            for (int i = 0; i < map->max_keypermod; ++i)
-                if (map->modifiermap[modifier * map->max_keypermod + i] == numLock) numLockMask_ = 1u << modifier;
-        XFreeModifiermap(map);
-    }
+    numLockMask_ = findNumLockMask(display);
     // No key events are selected on the root window: only the keys of our own grabs are
-    // reported to this connection, and no other key of the desktop reaches it.
+    // reported to this connection, and no other key of the desktop reaches it. A change of
+    // the keymap is announced to every client unasked.
     notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
     if (qtSharesDisplay(display)) {
@@ -101,30 +137,19 @@
 
 KeyGrabber::GrabResult X11KeyGrabber::grab(QKeyCombination combination) {
     if (!display_) return GrabResult::unavailable;
-    if (grabs_.contains(combination.toCombined())) return GrabResult::grabbed;
+    const int combined = combination.toCombined();
+    if (const auto found = grabs_.find(combined); found != grabs_.end()) {
+        if (found->second.keycode != 0) return GrabResult::grabbed;
+        // A change of the keymap left it without a key: it is asked for afresh.
+        grabs_.erase(found);
+    }
     Grab grab;
     if (!toX11(combination, grab.keycode, grab.modifiers)) return GrabResult::unavailable;
-    Display* display = display_.get();
-    const Window root = DefaultRootWindow(display);
-    const unsigned variants[] = {0u, LockMask, numLockMask_, LockMask | numLockMask_};
-    bool taken = false;
-    {
-        X11ErrorTrap trap(display);
-        for (const unsigned extra : variants)
-            XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | extra, root, False, GrabModeAsync,
-                     GrabModeAsync);
-        if (!trap.sync()) {
-            // Another client holds the combination (BadAccess): take back the variants that
-            // did go through so nothing is half-registered.
-            for (const unsigned extra : variants)
-                XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | extra, root);
-            taken = true;
-        }
-    }
+    const bool granted = grabVariants(display_.get(), grab.keycode, grab.modifiers, numLockMask_);
     // Only now: the trap's last XSync may have read events too.
     readQueuedLater();
-    if (taken) return GrabResult::taken;
-    grabs_.emplace(combination.toCombined(), grab);
+    if (!granted) return GrabResult::taken;
+    grabs_.emplace(combined, grab);
     return GrabResult::grabbed;
 }
 
@@ -133,14 +158,8 @@
     if (found == grabs_.end() || !display_) return;
     const Grab grab = found->second;
     grabs_.erase(found);
-    Display* display = display_.get();
-    const unsigned variants[] = {0u, LockMask, numLockMask_, LockMask | numLockMask_};
-    {
-        X11ErrorTrap trap(display);
-        for (const unsigned extra : variants)
-            XUngrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | extra, DefaultRootWindow(display));
-        trap.sync();
-    }
+    if (grab.keycode == 0) return;  // a change of the keymap left it without a key
+    ungrabVariants(display_.get(), grab.keycode, grab.modifiers, numLockMask_);
     readQueuedLater();
 }
 
@@ -152,17 +171,58 @@
 }
 
 void X11KeyGrabber::readEvents() {
+    bool keymapChanged = false;
     while (display_ && XPending(display_.get()) > 0) {
         XEvent event;
         XNextEvent(display_.get(), &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer) keymapChanged = true;
+            continue;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         handleKey(event.xkey.keycode, event.xkey.state, event.type == KeyPress);
     }
+    if (!keymapChanged) return;
+
+    // The grabs follow their keys to the new keymap. All old keys are taken back before any
+    // new one is registered: two combinations may have swapped theirs.
+    Display* display = display_.get();
+    const unsigned oldNumLockMask = std::exchange(numLockMask_, findNumLockMask(display));
+    bool moved = false;
+    std::vector<int> released;
+    for (auto& [combined, grab] : grabs_) {
+        Grab next = grab;
+        if (!toX11(QKeyCombination::fromCombined(combined), next.keycode, next.modifiers)) next.keycode = 0;
+        if (next.keycode == grab.keycode && numLockMask_ == oldNumLockMask) continue;
+        if (grab.keycode != 0) ungrabVariants(display, grab.keycode, grab.modifiers, oldNumLockMask);
+        // The key's own release will carry the old keycode, which matches nothing any more.
+        if (grab.down && next.keycode != grab.keycode) {
+            next.down = false;
+            released.push_back(combined);
+        }
+        grab = next;
+        moved = true;
+    }
+    // Also those that stayed: one may have shared its key with a combination that left it.
+    for (auto& [combined, grab] : grabs_) {
+        if (!moved || grab.keycode == 0) continue;
+        if (grabVariants(display, grab.keycode, grab.modifiers, numLockMask_)) continue;
+        // Refused there: without a key until the next change of the keymap.
+        if (std::exchange(grab.down, false)) released.push_back(combined);
+        grab.keycode = 0;
+    }
+    readQueuedLater();
+    // Last, since the handler may grab and ungrab.
+    for (const int combined : released)
+        if (auto handler = handler_; handler && grabs_.contains(combined))
+            handler(QKeyCombination::fromCombined(combined), false);
 }
 
 bool X11KeyGrabber::handleKey(unsigned keycode, unsigned state, bool press) {
     state &= ~(LockMask | numLockMask_);
     for (auto& [combined, grab] : grabs_) {
+        // Never equal for a combination without a key: no event carries keycode 0.
         if (grab.keycode != keycode) continue;
         if (press) {
             // A repeat while held is dropped, also one that comes after the modifiers were
